The empty-sphere check in the Bowyer-Watson mesh test runs a GoogleTest assertion for every pair of a tetrahedron and a point. With 211 points, that is 211 assertions for each tetrahedron, nearly all of them confirming that a distant point is distant. The bookkeeping grows with mesh size times point count and makes the test needlessly slow, above all in unoptimised builds. Please make this check cheaper while it stays a brute-force check of every pair with the same tolerance. A failure must still identify the points that lie inside a circumsphere.

The expensive part of the Bowyer-Watson test is its inner loop. For each tetrahedron of `volume.Faces()` it walks through all of `points` and runs `EXPECT_GE` on the distance from the circumsphere centre. The test asserts just before that there are 211 results, so each tetrahedron costs 211 assertions. A mesh of 1000 tetrahedra, to take a round number, would mean 211,000 of them.

The arithmetic in that loop is small: a subtraction, a norm and a comparison. `EXPECT_GE` wraps it in a comparison helper and an assertion result object, which is built and destroyed even when the check passes. In an unoptimised build, none of that is inlined. I therefore expect the macro, and not the geometry, to dominate the loop, although I have not measured it.

The remedy is to separate the scan from the verdict. `PointsCloserThan` compares each distance with a limit and collects the indices of the points that are too near. The test then makes one `EXPECT_EQ` per tetrahedron, against an empty vector. In a correct mesh the collected vector stays empty, and an empty `std::vector` normally allocates nothing, so the passing path contains only the arithmetic and one assertion.

I considered returning only the nearest point and asserting on its distance. That is just as fast, but it would report one intruder where the present loop reports each of them. When a cavity is repaired wrongly, the set of points inside a sphere is useful evidence, so I prefer to collect all of them. A spatial index or a sweep over sorted coordinates would save more comparisons, but the value of this check is that it is plainly brute force and shares no cleverness with the code it judges.

I also considered comparing squared distances to avoid the square root. The limit would then be squared as well, and the two forms could disagree in the last bits right at the limit. The root is cheap next to the macro that disappears, so I keep `norm()` and the expression `radius * (1.0 - 1e-9)` exactly as they are. The same pairs pass and fail as before.

One example is a circumsphere of radius 0.5, whose limit is 0.4999999995. A corner at distance 0.5 passes today and is not collected by the new scan. If point 17 lay at distance 0.3, today's loop would fail once with the message "point 17". The new check fails once as well, and GoogleTest prints the collected vector, which holds 17. If points 17 and 40 were both inside, today there would be two failures, and afterwards there is one that shows both indices.

NaN needs care, because an ordinary less-than test would let it through. `EXPECT_GE` fails when the distance is NaN, since every ordered comparison with NaN is false. A condition written as "distance below limit" would also be false and would silently accept the point. The scan therefore asks for the negation of "distance at least limit", which counts NaN as too close. A NaN centre, which is what a default `Vec3` holds, then puts every index into the result.

The failure text does change. The measured distance no longer appears, because the assertion compares lists of indices. In return, the message names the four vertices of the tetrahedron and its radius, which the present message leaves out. Anyone who investigates a failure can recompute the distance from those. GoogleTest also shortens the printout of a very long container, which matters only when a mesh is thoroughly broken.

Since one assertion now stands for 211 comparisons, a mistake in the scan could hide real faults, so it deserves a test of its own. I use five points at distances 1, 3, 2, 5 and 1 from the origin, all of which come out exactly in floating point. A limit of 1 must give nothing, because a point on the limit is not inside. A limit of 1.5 must give 0 and 4, which proves that both ends of the list are visited and that the scan does not stop at the first hit.

The remaining cases in that test cover a limit of 3, which gives 0, 2 and 4, and a limit of 6, which gives all five. A centre moved to the second point with a limit of 1 gives only index 1, so the distance must really be taken from the centre. Finally, a NaN centre and a NaN limit must each give all five indices, which pins the negated comparison against a well-meant simplification later.

A few smaller costs lie on the same path. The outer loop takes each `TetraFace` by value, although the body only reads it, so a const reference is enough; nothing in the visible body changes the volume. The vectors `points` and `hullPoints` grow by repeated `push_back` even though their final sizes are known, and the one in `SpherePoints` grows likewise by `emplace_back`. Reserving the room is a small gain next to the assertions, but it leaves the contents and their order untouched.

The check that the stored circumsphere passes through the corners keeps its own assertions. There are only four per tetrahedron, and each prints a distance that is directly useful. The positive-volume check is a single assertion per tetrahedron, so it has nothing to gain either. I also add a sentence to the opening comment of the file that explains why this check scans first and asserts once, so that nobody moves the macro back into the inner loop for the sake of uniformity.

@@ -5,7 +5,9 @@
  * members exposes the geometry routines. A volume is filled through AddResult, which filters, then
  * meshed or given its boundary; Add inserts unfiltered and repairs a mesh that already exists.
  * Mesh vertices are indices into Results(), so the tests depend on the order in which points are
- * added. Expected values come from hand-sized shapes or from an independent convex hull.
+ * added. Expected values come from hand-sized shapes or from an independent convex hull. The check
+ * of every tetrahedron against every point scans plainly and asserts once for each tetrahedron, so
+ * that the assertion macro does not run for each pair.
  */
 #include "ResultsTestSupport.h"
 
@@ -104,6 +106,7 @@
 std::vector<Vec3<double>> SpherePoints(int count)
 {
     std::vector<Vec3<double>> points;
+    points.reserve(count);
     const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < count; ++i)
     {
@@ -112,6 +115,24 @@
         points.emplace_back(r * std::cos(golden * i), r * std::sin(golden * i), z);
     }
     return points;
+}
+
+// The indices, in ascending order, of the points nearer to centre than limit; a point exactly at
+// the limit is not among them. It asserts nothing itself: the caller compares the whole list once,
+// which is far cheaper than an assertion for each point. While no point is too near, the list
+// stays empty.
+std::vector<std::size_t> PointsCloserThan(const std::vector<Vec3<double>>& points,
+                                          const Vec3<double>& centre, double limit)
+{
+    std::vector<std::size_t> closer;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Negated on purpose: a NaN distance or limit counts as too near, just as it would fail an
+        // EXPECT_GE.
+        if (!((points[i] - centre).norm() >= limit))
+            closer.push_back(i);
+    }
+    return closer;
 }
 
 TEST(ResultVolume, AdmissionOfPoints)
@@ -266,6 +287,30 @@
     EXPECT_EQ(volume.Faces().size(), 4u);
 }
 
+// The empty-sphere check below rests on this scan alone, so a point that it missed would hide a
+// fault of the mesh.
+TEST(ResultVolume, ScanFindsThePointsInsideASphere)
+{
+    using Indices = std::vector<std::size_t>;
+    // Distances from the origin: 1, 3, 2, 5 and 1, all exact.
+    const std::vector<Vec3<double>> points{
+        {1, 0, 0}, {0, 3, 0}, {0, 0, 2}, {0, 4, 3}, {-1, 0, 0}};
+    const Vec3<double> origin(0, 0, 0);
+    const Indices all{0, 1, 2, 3, 4};
+
+    // A point on the limit is not inside.
+    EXPECT_EQ(PointsCloserThan(points, origin, 1.0), Indices{});
+    // The first and the last point: the scan covers both ends and goes on after a hit.
+    EXPECT_EQ(PointsCloserThan(points, origin, 1.5), (Indices{0, 4}));
+    EXPECT_EQ(PointsCloserThan(points, origin, 3.0), (Indices{0, 2, 4}));
+    EXPECT_EQ(PointsCloserThan(points, origin, 6.0), all);
+    // Measured from the centre: only point 1 itself is within 1 of (0, 3, 0).
+    EXPECT_EQ(PointsCloserThan(points, {0, 3, 0}, 1.0), (Indices{1}));
+    // A default vector holds NaN; neither an unset centre nor a NaN limit may pass as empty.
+    EXPECT_EQ(PointsCloserThan(points, Vec3<double>(), 1.0), all);
+    EXPECT_EQ(PointsCloserThan(points, origin, std::numeric_limits<double>::quiet_NaN()), all);
+}
+
 // Checks after many insertions that the mesh is still Delaunay, that no tetrahedron is turned over
 // and that together they fill the hull exactly.
 TEST(ResultVolume, BowyerWatsonKeepsTheEmptySphereProperty)
@@ -295,19 +340,23 @@
     ASSERT_EQ(volume.Results().size(), 211u);
 
     std::vector<Vec3<double>> points;
+    points.reserve(volume.Results().size());
     for (const auto& r : volume.Results())
         points.push_back(r.deformation.Vector());
     double sum = 0.0;
-    for (auto t : volume.Faces())
+    for (const auto& t : volume.Faces())
     {
         // Stored circumsphere is that of the corners.
         const Vec3<double> centre = t.m_centre;
         const double radius = t.m_radius;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR((points[t.m_vertices[k]] - centre).norm(), radius, kVolumeTolerance);
-        // Empty: no point strictly inside, by brute force.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_GE((points[i] - centre).norm(), radius * (1.0 - 1e-9)) << "point " << i;
+        // Empty: no point strictly inside, by brute force. A failure prints the indices of the
+        // points inside.
+        EXPECT_EQ(PointsCloserThan(points, centre, radius * (1.0 - 1e-9)),
+                  std::vector<std::size_t>{})
+            << "tetrahedron " << t.m_vertices[0] << ", " << t.m_vertices[1] << ", "
+            << t.m_vertices[2] << ", " << t.m_vertices[3] << " with radius " << radius;
         // All tetrahedra keep the mesher's turn, so none overlaps another.
         const double volume6 = (points[t.m_vertices[1]] - points[t.m_vertices[0]])
                                    .cross(points[t.m_vertices[2]] - points[t.m_vertices[0]])
@@ -318,6 +367,7 @@
         sum += volume6 / 6.0;
     }
     std::vector<Vec3<double>> hullPoints;
+    hullPoints.reserve(initial.size());
     for (const auto& p : initial)
         hullPoints.push_back(p * 0.9);
     // The initial points suffice for the hull, since the origin and the inserted points lie inside
